The tests for uncompressed 16-, 24- and 32-bit bitmaps check that each file loads without a palette and that four scan lines are drawn, but not the colours. For 24 and 32 bits, the drawn colours should be checked too, so that misplaced pixels or swapped channels are noticed.

The loop over 16, 24 and 32 bits gives Check only Loads(kNoPalette, 4). That settles that the file loads, that no palette is in force, and that four scan lines are drawn. A line count says nothing about content. If the pixels were looked for four bytes too early, or the rows were drawn in the wrong order, the result could still be 4 and the case would probably pass.

The stored values would also make a poor colour check. The expression x * 0x1F0 + y reaches only 0xD93 at (7, 3), so red is 0 at every pixel. At (1, 0) the value is 0x1F0, which is red 0, green 1 and blue 0xF0. I therefore want values that use all three bytes: 0x804020 + x * 0x030507 + y * 0x110B0D. At (1, 0) this gives 0x834527, or red 131, green 69 and blue 39. At (7, 3) it gives 0xC88478, or red 200, green 132 and blue 120. No byte carries into the next within 8 x 4, the three channels differ at every pixel, and no two pixels share a colour. A shifted row, a flipped picture or exchanged channels therefore all become visible.

Check already takes a Picture as an optional last argument, and it probably compares each pixel drawn at the image's own size with it. A small function that turns a stored value into a COLORREF is enough, so the pixels and the expectation come from the same value function. I prefer this to reading the colours back from the block, because the test then states the expected colour without repeating any offset arithmetic.

At 24 and 32 bits each channel is a whole byte, so a 32-bit surface should show it unchanged. At 16 bits each channel has five bits, and how they are widened to eight is the system's choice. That case keeps an empty Picture and its present checks, although its stored pixels change because Rows keeps the low 16 bits of the new values. The test should pin exact colours for 24 and 32 bits, alongside the load, palette and line count for all three.

@@ -155,6 +155,16 @@
 
 // An image's colour at (x, y) from the top, as the system should draw it.
 using Picture = std::function<COLORREF(int x, int y)>;
+
+// The colours of 24- or 32-bit pixels stored as value(x, y): blue in the
+// lowest byte, then green, then red.
+Picture TrueColourPicture(const std::function<uint32_t(int, int)>& value)
+{
+    return [value](int x, int y) -> COLORREF {
+        const uint32_t v = value(x, y);
+        return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+    };
+}
 
 // The indexed colours of an uncompressed image, read from its block at the
 // offsets its layout puts them: every byte behind the file's end is zero.
@@ -898,8 +908,14 @@
         CDibShape shape = Sound8Bit();
         shape.nBitCount = uint16_t(nBits);
         shape.nTableEntries = 0;
-        shape.pixels = Rows(8, 4, nBits, [](int x, int y) { return uint32_t(x * 0x1F0 + y); });
-        Check(std::to_string(nBits) + " bits", FileBytes(shape), Loads(kNoPalette, 4));
+        // No two pixels alike, and no two channels of a pixel, at 24 and 32 bits.
+        auto value = [](int x, int y) {
+            return uint32_t(0x804020 + x * 0x030507 + y * 0x110B0D);
+        };
+        shape.pixels = Rows(8, 4, nBits, value);
+        // How 5-bit channels widen to 8 bits is the system's business.
+        Check(std::to_string(nBits) + " bits", FileBytes(shape), Loads(kNoPalette, 4),
+              nBits == 16 ? Picture() : TrueColourPicture(value));
     }
 }
 
